The test that gives two hosts their own settings files follows only the converter choice from writing to reading. The file also holds the on/off switch, the other per-open options and the whole settings array, and that test would still pass if any of those were lost or came back in the wrong place. Please make it check that the switch and every entry of both arrays return from the file of the host that wrote them. The converter must still be checked, and the plug-in itself stays as it is. Users rely on all these choices being kept per host.

The two-host test writes one file per host and reads each back, but the only value it follows is param[kParamConverter]: 2 for the first host and 3 for the second. According to ini_file.h, the file holds the switch and both settings arrays. That means zentavoActive, the other seven entries of param and all 23 entries of setting are written and read here without anything looking at them. The gap is in the checks, and I have no sign that the program itself is wrong.

The gap matters because some faults would go unnoticed. Suppose readIniFile restored param but left setting alone. Under the present lines the first host still gives a converter of 2 and the second still gives 3, so the test passes. The same holds if two later entries of param change places, because the converter is entry 0 and is not affected. A switch that is never stored is equally invisible.

I want values that identify their own position. Giving every entry the same number would show that something came back, but it would not show an exchange of two entries. So I count upwards from a starting value: param[i] gets the start plus i, and setting[i] gets the start plus N_param plus i. With a start of 2, param runs from 2 to 9 and setting from 10 to 32, so no two entries of one host are equal. If the first two options were exchanged, param[0] would read 3 where 2 is expected, and the test would fail.

The starts 2 and 3 are chosen so that the converter keeps the values it has today. kParamConverter is 0, so the first comparison in the param loop is exactly the check that exists now, and that check is not weakened. With a start of 3, the second host has param from 3 to 10 and setting from 11 to 33. Every entry is therefore one higher than the same entry of the first host, and reading the other host's file would be wrong at every index.

The switch needs separate treatment because it is a single byte with only two meaningful values. I store 0 for the first host and 1 for the second. Whatever value resetSettings restores, it cannot equal both, so a switch missing from the file has to fail for at least one host. The same argument covers the array entries, since a single value at load cannot match two different expectations. This way I do not have to assume particular defaults in the test.

Setting and checking 32 values belongs in two small helpers, one that fills and one that expects. Writing out a few extra assignments beside the converter would be shorter, but it would leave most entries unchecked and would repeat the same list four times. The helpers take the same two arguments, so the call after reading mirrors the call before writing. A failure inside a loop needs to say which entry is wrong, so each comparison there adds the array name and the index. The expected value in the failure text also points to the host, because the two hosts never share one at the same index.

The calls to resetSettings before each read must stay. Without them, a second-host read that did nothing could pass on values left in memory. Two comments also have to follow the change. The opening comment says the values travel through the global param, which becomes too narrow, and the remark before the first read speaks of a single last value of 3. I reword that remark to name the converter and add that the other values differ between the hosts as well.

The expectations rest on what the headers promise: the file holds the switch and both arrays, and settings.h says the values are kept exactly as read. Large numbers such as 32 in an option that probably has only a few choices are therefore legitimate here, because the range is checked only where a value picks a table entry. Nothing in this test uses the values that way, so they only make the trip to the file and back.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings file belongs to a given host, version and home folder, and when there is
  * none. HOME and the main bundle have to be set first, because the path depends on both. The
- * values travel through the global param, which tests reset or change between writing and reading
- * to see what the file really gave.
+ * values travel through the global switch, param and setting, which tests reset or change between
+ * writing and reading to see what the file really gave.
  */
 #include "format/ini_file.h"
 #include "format/settings.h"
@@ -26,6 +26,25 @@
     os::setMainBundle({"/Applications/" + name + ".app",
                        {{"CFBundleName", name}, {"CFBundleShortVersionString", version}}});
     getHostApp();
+}
+
+// Sets the switch and every entry of both arrays. `first` goes to the converter and the entries
+// after it count on from there, so no two entries hold the same value and an exchange shows.
+void fillSettings(uint8_t active, int32_t first) {
+    zentavoActive = active;
+    for (int i = 0; i < N_param; ++i)
+        param[i] = first + i;
+    for (int i = 0; i < N_setting; ++i)
+        setting[i] = first + N_param + i;
+}
+
+// Expects the values that fillSettings sets for the same arguments.
+void expectSettings(uint8_t active, int32_t first) {
+    EXPECT_EQ(zentavoActive, active);
+    for (int i = 0; i < N_param; ++i)
+        EXPECT_EQ(param[i], first + i) << "param " << i;
+    for (int i = 0; i < N_setting; ++i)
+        EXPECT_EQ(setting[i], first + N_param + i) << "setting " << i;
 }
 
 // A private home folder for the user, so the real preferences stay untouched.
@@ -68,25 +87,28 @@
     EXPECT_STREQ(path, "ZentavoPhotoshop13.ini");
     ASSERT_EQ(getIniPath(path, false), 1);
     EXPECT_EQ(fs::path(path), prefs / "ZentavoPhotoshop13.ini");
-    param[kParamConverter] = 2;
+    fillSettings(0, 2);
     writeIniFile();
 
     runAsHost("Adobe Photoshop Elements 11", "11.0");
     ASSERT_EQ(getIniPath(path, true), 1);
     EXPECT_STREQ(path, "ZentavoElements11.ini");
-    param[kParamConverter] = 3;
+    // Another value than the first host's everywhere, the switch included.
+    fillSettings(1, 3);
     writeIniFile();
 
     runAsHost("Adobe Photoshop CS6", "13.0.6");
-    // The last value set was 3, so after the reset a 2 can only come from this host's file.
+    // The converter was last set to 3, so after the reset a 2 can only come from this host's file.
+    // The switch and all other entries differ between the two hosts as well, so a value that the
+    // file does not give cannot be right for both.
     resetSettings();
     EXPECT_TRUE(readIniFile());
-    EXPECT_EQ(param[kParamConverter], 2);
+    expectSettings(0, 2);
 
     runAsHost("Adobe Photoshop Elements 11", "11.0");
     resetSettings();
     EXPECT_TRUE(readIniFile());
-    EXPECT_EQ(param[kParamConverter], 3);
+    expectSettings(1, 3);
 
     runAsHost("Adobe Photoshop Elements 12", "12.0");
     resetSettings();
